The scope has one fixed magnification, so distant enemies stay small, and turning the mouse wheel with the scope up only asks for a weapon change, if that option is on. While a living player is scoped in during play, the wheel should instead step between today's view and two tighter ones, forward for closer, whatever the weapon-change option says. Overlays should keep their apparent size, and raising the scope should always start at today's view.

SetScope knows exactly two cameras: 15 degrees with OverlayDepthOffset at 2.79 when the scope goes up, and 45 degrees with an offset of 0 when it comes down. OnMouseWheel does not look at ScopeOn at all. It works out WheelDir and, if Settings.WheelWeaponChange is on and the player is active, calls SelectWeapon. A scoped player who turns the wheel therefore either requests another weapon, which probably lowers the scope, or gets nothing. The wheel is the natural control for magnification, and with the scope up it has no better use.

The field of view cannot change alone, because the overlays are drawn in the scene and would grow as the view narrows. The present pair of numbers shows the rule. Going from 45 to 15 degrees magnifies by tan(22.5°)/tan(7.5°), about 3.146, and an offset of 2.79 cancels that if the overlays normally sit at a depth of about 1.3. The same rule gives about 3.82 for 12 degrees and 5.54 for 9 degrees. I keep each field of view together with its offset in a small table, so that the existing 2.79 stays exact and no call has to compute tangents. The depth of 1.3 is my inference from those numbers, so the tighter views should be checked once on screen.

The current step can live beside the table in this file, because only SetScope and OnMouseWheel need it. SetScope(1) resets it to the first entry, so anyone raising the scope gets 15 degrees and 2.79 as today, and a step from an earlier use never carries over. I do not call SetScope for each wheel step: it would restart the zoom flash at 255 every time, which would hide the target the player is trying to see closer.

With the scope up at 15 degrees, take a Wheel value of 120 and WheelWeaponChange on. WheelDir is 1, and today that leads to SelectWeapon(1, 0). With the new behaviour the camera goes to 12 degrees and OverlayDepthOffset to 3.82, and no weapon change is requested. A second forward notch gives 9 degrees and 5.54, and a third changes nothing. A value of -120 at 15 degrees also leaves the view alone, since the steps stop at both ends instead of wrapping. With the scope down, 120 still calls SelectWeapon(1, 0) when the option is on and does nothing when it is off.

The zoom keeps the existing Player.Active condition and also requires StatePlay, so the wheel cannot move the camera on another screen. WheelDelta and WheelDir are still set on every call, before any of these checks. A test should set ScopeOn, call SetScope(1), and pin down the offsets after one, two and three forward notches, the return to 2.79, and an unchanged SelectedWeapon throughout. It should also raise the scope again after zooming and expect 2.79. Any code elsewhere that sets up the camera again in the middle of a scoped view would probably lose the chosen step, and that still has to be checked.

@@ -12,6 +12,18 @@
 
 // Damage to an enemy per hit, indexed by weapon number.
 constexpr float EnemyDamage[WeaponCount] = {1, 5, 2};
+
+// One magnification of the scope: the field of view in degrees, and how much deeper the overlays
+// are drawn so that they keep their size on the screen.
+struct ScopeView {
+  float FieldOfView;
+  float OverlayDepth;
+};
+constexpr int ScopeViewCount = 3;
+constexpr ScopeView ScopeViews[ScopeViewCount] = {{15, 2.79f}, {12, 3.82f}, {9, 5.54f}};
+
+// The magnification in use while the scope is up, an index into ScopeViews.
+int ScopeLevel = 0;
 
 // The progress level at which an action peaks and starts to fall back.
 float ActionTarget(std::int32_t action) {
@@ -292,10 +304,11 @@
 
 void GameWorld::SetScope(std::uint8_t on) {
   if (on) {
-    // The scope narrows the field of view to 15 degrees and moves the overlays. Both cases start a
-    // zoom flash.
-    OverlayDepthOffset = 2.79f;
-    SetupCamera(15);
+    // The scope always comes up at its widest view, 15 degrees, and moves the overlays. Both cases
+    // start a zoom flash.
+    ScopeLevel = 0;
+    OverlayDepthOffset = ScopeViews[ScopeLevel].OverlayDepth;
+    SetupCamera(ScopeViews[ScopeLevel].FieldOfView);
     FlashLevel = 255;
   } else {
     OverlayDepthOffset = 0;
@@ -309,9 +322,19 @@
 void GameWorld::OnMouseWheel() {
   WheelDelta = static_cast<float>(Mouse.MouseState.Wheel);
   // Wheel direction 1 selects the next weapon and 2 the previous one, matching SelectWeapon's
-  // kinds.
+  // kinds. With the scope up, 1 zooms in and 2 zooms out instead.
   WheelDir = WheelDelta >= 1 ? 1 : (WheelDelta <= -1 ? 2 : 0);
-  if (Settings.WheelWeaponChange && WheelDir != 0 && Player.Active == 1) SelectWeapon(WheelDir, 0);
+  if (WheelDir == 0 || Player.Active != 1) return;
+  if (ScopeOn) {
+    // The steps stop at both ends, and they start no flash, which would hide the target.
+    const int level = ScopeLevel + (WheelDir == 1 ? 1 : -1);
+    if (GameState != StatePlay || level < 0 || level >= ScopeViewCount) return;
+    ScopeLevel = level;
+    OverlayDepthOffset = ScopeViews[level].OverlayDepth;
+    SetupCamera(ScopeViews[level].FieldOfView);
+  } else if (Settings.WheelWeaponChange) {
+    SelectWeapon(WheelDir, 0);
+  }
 }
 
 // 0x80 is the pressed bit of a mouse button byte in the mouse state.
